The tests for `DumpLogs` check the log files and the panel text, but not what the command reports back. The kept and dropped line counts given to `done` are never compared. The mode with a `failed` callback, where one bad log does not stop the others, is not exercised at all, so a wrong count or a skipped server would go unnoticed. Please cover the counts in the main dump scenarios, check that a dump that throws reports no result for the failing log, and cover a missing log and a failed write when `failed` is given.

The `Dump` helper in the fixture calls `DumpLogs` with three arguments: the server list, the typed answer and a progress lambda that fills `panel`. `DumpLogs` takes two more parameters, `done` and `failed`, and both default to empty functions. Because every scenario goes through this helper, the tests can see the files and the panel lines, but nothing the command reports about its own work.

That leaves two parts of the contract in `log_dump.h` unchecked. The first is `DumpFileResult`, which carries `keptLines`, `droppedLines` and `noLog`. The second is the behaviour with a `failed` callback: every server gets its turn, a server without a log is reported through `done` with `noLog` set, and a log that cannot be dumped is reported to `failed` and stays as it was.

A byte comparison of the file does not cover the first part. If the implementation swapped the two counters, or failed to count blank lines as kept, `web1.log` would still come out as `Days(6, 0)` and the test would pass. An operator who reads the counts would get wrong figures, so they need expectations of their own.

I give `Dump` a third optional parameter, `done`, in the same form as `panel`: a pointer to a vector of strings that is null by default. A scenario that wants the results passes a vector, and the calls that do not care stay as they are. I prefer this to recording results in a fixture member, because the existing helper already collects panel text through a pointer and a member would need clearing between dumps.

When no vector is given, the helper must still hand `DumpLogs` an empty function. It would be shorter to always pass a lambda that checks its pointer, as the progress lambda does. However, the header says that `done` may be empty, and today every dump in these tests runs that way. An unconditional lambda would quietly remove that coverage, so I build a `std::function` and assign the lambda only when `done` is set.

`DumpFileResult` has no comparison operator, and I cannot add one as a member without touching the header. A small static function, `ResultText`, turns a result into a line such as "web1.log: kept 21, dropped 9", or "web2.log: no log" when `noLog` is set. One `EXPECT_EQ` on a vector then checks the names, the counts and the order together, and a mismatch prints readable text instead of raw struct bytes.

For the ten-day scenario, `Days(9, 0)` has three lines per day, so 30 lines. With the answer "7", the present test sees only the file and one panel line. The new lines also expect "web1.log: kept 21, dropped 9". The next two dumps work on what the previous one left: "1" keeps 3 of 21 lines and drops 18, and "0" keeps none and drops 3. Collecting all three results in one vector also shows that each dump reports exactly once.

The scenario with undated lines is the best place to pin down what counts as a line. Its log has three lines starting with `Day(9)` or `Day(8)`, one of them with a comma after the date. The other six stay, among them an empty line, a line of blanks and a last line without a line end. The expected text is therefore "web1.log: kept 6, dropped 3". A count based on CRLF pairs in the input would get this wrong, because one line ends in a lone LF and the last has no end at all.

The scenario in list order adds three different outcomes with the answer "2". `web1.log` keeps 6 lines and drops 24, `web1.txt` keeps 6 and drops 6, and `plain` keeps none and drops 24. Since `web1.log` and `web1.txt` share a copy name, it is useful to see that each result carries the name of its own log and that the counters do not run on from one server to the next.

Two existing failure scenarios can say more as well. When `web2.log` is missing and no `failed` callback is given, `done` should hold only the result of `web1.log`, because the command ends at the second server. When the injected writer fails, `done` should stay empty for every budget, since a log that is still unchanged has no result to report. Both are small additions next to the `EXPECT_THROW` that is already there.

For the other mode I add a separate helper, `DumpEveryServer`, instead of a fourth parameter on `Dump`. Whether `failed` is given changes how the command behaves, so a call should show the mode by its name and not by a trailing pointer. The helper records the log names told to `failed` and checks that each comes with an error text that is not empty. I do not pin the wording, because the header promises only the error, and the message may well gain context inside the dump.

The first new scenario repeats the three servers with `web2.log` missing. Under the throwing mode `web3.log` stays at `Days(9, 0)`. With `failed` given, the expected results are "web1.log: kept 21, dropped 9", "web2.log: no log" and "web3.log: kept 21, dropped 3", the last because that log starts as `Days(7, 0)` here. `failed` must be empty, since a log that does not exist yet is a result and not a failure, and the dump must not create `web2.log`.

The second new scenario needs a failure in the middle of the list. A directory in place of the log would be tempting, but an existence check could treat that as no log at all, so the outcome would be uncertain. I use `FailingWriter` with a budget of `Days(1, 0).size()`, exactly what `web1.log` keeps. That makes the test independent of the block size the dump writes in. The budget is then used up, so the first byte of the copy for `web2.log` fails.

The third log in that scenario is `Days(12, 5)`, where every line is older than two days. Its copy is empty, so it needs no room and succeeds even with a budget of 0. The test expects `failed` to name only `web2.log`, which stays at `Days(3, 0)` with no `web2.new` beside it, while `web1.log` and `web3.log` are cut and reported. The default writer is put back right after the dump, before any file is checked, as the budget loop does. The comment at the top of the file gets a sentence about the reported results, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * copy named by DumpCopyPath, and after a successful dump no copy file is left. Every scenario
  * starts from logs built by Days at a fixed clock and compares the result byte for byte. Failures
  * are provoked in two ways: an injected FileWriter that runs out of room, or a small real tmpfs.
- * After a failure, the original log must be unchanged and no copy may remain.
+ * After a failure, the original log must be unchanged and no copy may remain. The result reported
+ * for each log is compared as a line of text, both when a bad log ends the command and when the
+ * other servers still get their turn.
  */
 #include "reports/log_dump.h"
 
@@ -78,12 +80,42 @@
     }
     return s;
   }
-  void Dump(const std::string& days, std::vector<std::string>* panel = nullptr) {
-    // The answer is passed as text, as typed. Panel messages are collected only when a vector is
-    // given.
-    DumpLogs(servers_, days, [panel](const std::string& t) {
-      if (panel) panel->push_back(t);
-    });
+  // One log's result as a line of text, so that the results of a whole dump compare as one list.
+  static std::string ResultText(const std::string& logfile, const DumpFileResult& result) {
+    if (result.noLog) return logfile + ": no log";
+    return logfile + ": kept " + std::to_string(result.keptLines) + ", dropped " +
+           std::to_string(result.droppedLines);
+  }
+  void Dump(const std::string& days, std::vector<std::string>* panel = nullptr,
+            std::vector<std::string>* done = nullptr) {
+    // The answer is passed as text, as typed. Panel messages and results are collected only when
+    // a vector is given; without one for the results, DumpLogs gets an empty done callback.
+    std::function<void(const std::string&, const DumpFileResult&)> onDone;
+    if (done) {
+      onDone = [done](const std::string& logfile, const DumpFileResult& result) {
+        done->push_back(ResultText(logfile, result));
+      };
+    }
+    DumpLogs(
+        servers_, days,
+        [panel](const std::string& t) {
+          if (panel) panel->push_back(t);
+        },
+        onDone);
+  }
+  // Dumps with a failed callback, so that a log that cannot be dumped does not end the command.
+  // failed collects the names of those logs.
+  void DumpEveryServer(const std::string& days, std::vector<std::string>* done,
+                       std::vector<std::string>* failed) {
+    DumpLogs(
+        servers_, days, [](const std::string&) {},
+        [done](const std::string& logfile, const DumpFileResult& result) {
+          done->push_back(ResultText(logfile, result));
+        },
+        [failed](const std::string& logfile, const std::string& error) {
+          EXPECT_FALSE(error.empty()) << logfile;
+          failed->push_back(logfile);
+        });
   }
 
   ServerList servers_;
@@ -93,17 +125,22 @@
   AddServer("web1", "web1.log");
   WriteFile(dir_->File("web1.log"), Days(9, 0));
   std::vector<std::string> panel;
+  std::vector<std::string> done;
   // Of the ten days, "7" keeps today and the six days before it.
-  Dump("7", &panel);
+  Dump("7", &panel, &done);
   EXPECT_EQ(ReadFile(dir_->File("web1.log")), Days(6, 0));
   EXPECT_FALSE(FileExists(dir_->File("web1.new")));
   // Each dumped log adds one panel line naming its file.
   EXPECT_EQ(panel, std::vector<std::string>{"Dumping Logile web1.log"});
 
-  Dump("1");
+  Dump("1", nullptr, &done);
   EXPECT_EQ(ReadFile(dir_->File("web1.log")), Days(0, 0));
   // Today's midnight lies before now, so 0 drops today as well.
-  Dump("0");
+  Dump("0", nullptr, &done);
+  // Three lines a day: 30 at first, then the 21 and the 3 that the dump before left.
+  EXPECT_EQ(done, (std::vector<std::string>{"web1.log: kept 21, dropped 9",
+                                            "web1.log: kept 3, dropped 18",
+                                            "web1.log: kept 0, dropped 3"}));
   EXPECT_EQ(ReadFile(dir_->File("web1.log")), "");
 }
 
@@ -117,7 +154,10 @@
                                         ",10:00:00 old too\r\n" + "   \r\n" + "\"" + Day(1) +
                                         "\" quoted date\n" + Day(8) + " 10:00:00 old\r\n" +
                                         "bare cr\r inside\r\n" + Day(2) + " 10:00:00 no line end");
-  Dump("7");
+  std::vector<std::string> done;
+  Dump("7", nullptr, &done);
+  // The empty line, the blank one and the last one without a line end count as kept lines.
+  EXPECT_EQ(done, std::vector<std::string>{"web1.log: kept 6, dropped 3"});
   EXPECT_EQ(ReadFile(dir_->File("web1.log")),
             "\r\n06.12.2026 14:03:07 other date format\r\n   \r\n\"" + Day(1) +
                 "\" quoted date\r\nbare cr\r inside\r\n" + Day(2) + " 10:00:00 no line end\r\n");
@@ -135,7 +175,11 @@
   WriteFile(dir_->File("plain"), Days(12, 5));
   WriteFile(dir_->File("web1.new"), "left over from a crash");
   std::vector<std::string> panel;
-  Dump("2", &panel);
+  std::vector<std::string> done;
+  Dump("2", &panel, &done);
+  EXPECT_EQ(done, (std::vector<std::string>{"web1.log: kept 6, dropped 24",
+                                            "web1.txt: kept 6, dropped 6",
+                                            "plain: kept 0, dropped 24"}));
   EXPECT_EQ(panel, (std::vector<std::string>{"Dumping Logile web1.log", "Dumping Logile web1.txt",
                                              "Dumping Logile plain"}));
   EXPECT_EQ(ReadFile(dir_->File("web1.log")), Days(1, 0));
@@ -171,11 +215,55 @@
   WriteFile(dir_->File("web1.log"), Days(9, 0));
   WriteFile(dir_->File("web3.log"), Days(9, 0));
   std::vector<std::string> panel;
-  EXPECT_THROW(Dump("7", &panel), SentrelError);
+  std::vector<std::string> done;
+  EXPECT_THROW(Dump("7", &panel, &done), SentrelError);
+  EXPECT_EQ(done, std::vector<std::string>{"web1.log: kept 21, dropped 9"});
   EXPECT_EQ(ReadFile(dir_->File("web1.log")), Days(6, 0));
   EXPECT_FALSE(FileExists(dir_->File("web2.new")));
   EXPECT_EQ(ReadFile(dir_->File("web3.log")), Days(9, 0));
   EXPECT_EQ(panel.back(), "Dumping Logile web2.log");
+}
+
+// With a failed callback, a log that does not exist yet is a result and not a failure, and web3
+// gets its turn.
+TEST_F(LogDumpTest, WithAFailedCallbackAMissingLogIsPassedOver) {
+  AddServer("web1", "web1.log");
+  AddServer("web2", "web2.log");
+  AddServer("web3", "web3.log");
+  WriteFile(dir_->File("web1.log"), Days(9, 0));
+  WriteFile(dir_->File("web3.log"), Days(7, 0));
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+  DumpEveryServer("7", &done, &failed);
+  EXPECT_EQ(done, (std::vector<std::string>{"web1.log: kept 21, dropped 9", "web2.log: no log",
+                                            "web3.log: kept 21, dropped 3"}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(FileExists(dir_->File("web2.log")));
+  EXPECT_EQ(ReadFile(dir_->File("web3.log")), Days(6, 0));
+}
+
+// The writer has room for exactly what web1 keeps, so web2's copy fails at its first byte. web3
+// keeps no line and needs no room.
+TEST_F(LogDumpTest, WithAFailedCallbackAWriteFailureStopsOnlyItsOwnLog) {
+  AddServer("web1", "web1.log");
+  AddServer("web2", "web2.log");
+  AddServer("web3", "web3.log");
+  WriteFile(dir_->File("web1.log"), Days(9, 0));
+  WriteFile(dir_->File("web2.log"), Days(3, 0));
+  WriteFile(dir_->File("web3.log"), Days(12, 5));
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+  FailingWriter writer(Days(1, 0).size());
+  SetCurrentFileWriter(&writer);
+  DumpEveryServer("2", &done, &failed);
+  SetCurrentFileWriter(nullptr);
+  EXPECT_EQ(failed, std::vector<std::string>{"web2.log"});
+  EXPECT_EQ(done, (std::vector<std::string>{"web1.log: kept 6, dropped 24",
+                                            "web3.log: kept 0, dropped 24"}));
+  EXPECT_EQ(ReadFile(dir_->File("web1.log")), Days(1, 0));
+  EXPECT_EQ(ReadFile(dir_->File("web2.log")), Days(3, 0));
+  EXPECT_FALSE(FileExists(dir_->File("web2.new")));
+  EXPECT_EQ(ReadFile(dir_->File("web3.log")), "");
 }
 
 // An answer that is not a number is refused before any log is opened or any panel line is written.
@@ -203,7 +291,9 @@
   for (size_t budget : {size_t{0}, size_t{100}, size_t{1} << 20, (size_t{1} << 20) + 7}) {
     FailingWriter writer(budget);
     SetCurrentFileWriter(&writer);
-    EXPECT_THROW(Dump("15000"), SentrelError) << budget;
+    std::vector<std::string> done;
+    EXPECT_THROW(Dump("15000", nullptr, &done), SentrelError) << budget;
+    EXPECT_TRUE(done.empty()) << budget;
     // This puts back the default writer after each attempt, so the next budget and the final dump
     // start from a clean state.
     SetCurrentFileWriter(nullptr);
